The simulator's named pipe has only one instance waiting for a client at any moment. When two or three clients open the pipe together, one gets through and the others find the pipe busy until a new instance exists. Tests that start a few clients at once therefore depend on timing. A small burst of clients, up to four, should be able to connect together, already when startServers returns. The pipe should also stay in service when a replacement instance cannot be created once, instead of silently ending for good. Stopping must still be prompt, and a name already served must still be refused.

The pipe server runs on one thread that holds a single instance in the local variable instance. It starts a connect on that instance, waits for the stop event or the connect event, hands the connected handle to simulator_.serve, and only then calls lf_pipeInstance for the next one. For the whole time between a client's arrival and that call, no instance is free to take another client.

Windows answers an open of a pipe whose instances are all taken with ERROR_PIPE_BUSY. PIPE_UNLIMITED_INSTANCES does not help here, because it only permits more instances and creates none. The limit is therefore in the loop, not in the parameters of CreateNamedPipeW.

Take three clients, A, B and C, that open the pipe at the same moment. Under the present loop, A gets the only instance, and B and C fail with ERROR_PIPE_BUSY unless they retry after the thread has served A and created a successor. Even then only one of the two gets that successor. With four instances waiting, A, B and C each find a free one at once, and the thread hands them to the simulator one after another.

A second weakness sits in the same loop. Its condition is instance != INVALID_HANDLE_VALUE, and the value comes from lf_pipeInstance at the end of each round. If that creation fails a single time, perhaps because resources are short for a moment, the thread closes its connect event and ends. No client can connect by pipe from then on, and no error is reported. Once the server keeps a set of instances, a failed creation can simply leave the set short for a while.

I could start four threads that each run the present loop. That would be a smaller change, but clients would then reach simulator_.serve from several pipe threads in an arbitrary order, and each thread would still end for good after one failed creation. One thread that waits on all the connects keeps the handover serial. WaitForMultipleObjects already carries the present loop, and it accepts far more handles than the stop event plus four connect events.

Each pending connect needs its own OVERLAPPED structure and its own event, and the structure must stay at a fixed address until the connect has ended. I put these into a small class, WaitingPipe, together with the instance's handle, and the vector holds the objects by unique_ptr. Its destructor cancels a pending connect and waits for its end before closing anything, which is the same care that the present stop branch takes for the structure on its stack.

The present code treats ERROR_PIPE_CONNECTED as a special case, because a client that arrives between creation and ConnectNamedPipe leaves the event unsignalled. With several instances that would complicate the wait, so WaitingPipe signals its own event whenever the connect is settled at once, whether it succeeded or failed. The loop then has a single path: wait, take the signalled instance, and serve it if take returns a handle. A connect that fails, for example because the client has already closed again, still costs only its own instance.

It matters which thread starts the connect. Windows cancels a thread's pending overlapped operations when that thread ends, so connects started by the caller of startServers could disappear with a short-lived caller. I therefore create the instances in lf_servePipe and start their connects on the serving thread. Creation alone already lets a client in, which covers the moment before the thread runs. This matters because the main program announces that it is ready, with the pipe name, right after startServers returns.

Order deserves some care too, since sessions are probably numbered as they are served. I serve only the instance that WaitForMultipleObjects reports, which is the signalled one with the lowest index, and I append replacements at the back of the vector. The oldest instance therefore goes first, and a steady stream of clients cannot starve the others. Windows does not document which free instance an opening client receives, so clients that arrive at the same instant have no guaranteed order. Clients that connect one after another, each waiting for its answer, are still served in that order.

When the set is short because a creation failed, the wait gets a timeout of 100 ms instead of INFINITE, and each pass of the loop tries to fill the set again. With a full set there is no timeout, so the thread does not wake up without reason. If the set becomes empty, the loop waits on the stop event alone and keeps retrying every 100 ms. A replacement whose connect event cannot be created is treated like a failed creation, because a null handle would make the whole wait fail.

Stopping keeps its present meaning. The stop event remains index 0, so it wins over connected clients, and the filling function creates nothing once the event is set. The thread clears its instances before it ends, so stop, which joins the threads, returns only after every pending connect has been cancelled. A client that has connected but has not been served at that moment loses its connection, as can happen today when both events are signalled.

The refusal of a second simulator stays as it is. The first instance is still created with FILE_FLAG_FIRST_PIPE_INSTANCE, and the check and its message come before any other instance is created. The additional instances pass false, since the name exists by then. Replacements cannot use the flag either: sessions already being served hold instances of the same name, so the flag would make the creation fail for as long as any of them lives.

I keep the number of instances as a constant in this file. ServerOptions has no field for it, and a test scenario hardly needs to tune it. Four covers a few clients started together, at the cost of three more idle pipe instances. A larger burst can still find the pipe busy for a moment, exactly as a second client does now, so clients that retry on ERROR_PIPE_BUSY remain right to do so.

A test should open the pipe four times without pausing, directly after startServers returns, and expect every open to succeed. It should then check that a further client can connect once those four are served, which shows that the set is filled again. Calling stop with no client connected should return promptly although four connects are pending, and a second server on the same name should still throw std::runtime_error. The retry after a failed creation is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +16,11 @@
 namespace standin {
 
 namespace {
+
+// How many pipe instances wait for a client at once, so that as many clients can connect together.
+constexpr std::size_t waitingPipes = 4;
+// How long the pipe's thread waits before it tries again to create an instance that is missing.
+constexpr DWORD pipeRetryMs = 100;
 
 class SocketLink : public Link {
 public:
@@ -130,6 +136,62 @@
   std::atomic<bool> dropped_{false};
 };
 
+// One instance of the named pipe, from its creation until a client has it. A pending connect
+// writes to the overlapped structure in here, so the object must not move.
+class WaitingPipe {
+public:
+  explicit WaitingPipe(HANDLE pipe) : pipe_(pipe), connectEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WaitingPipe() {
+    // A pending connect is cancelled and waited for before the structure and the handles go.
+    if (state_ == State::pending) {
+      CancelIoEx(pipe_, &overlapped_);
+      DWORD ignored = 0;
+      GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    }
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    if (connectEvent_) CloseHandle(connectEvent_);
+  }
+  WaitingPipe(const WaitingPipe&) = delete;
+  WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+  // Starts the connect; later calls do nothing. Belongs on the thread that waits for the client,
+  // because Windows cancels a pending connect when the thread that started it ends.
+  void startConnect() {
+    if (state_ != State::created) return;
+    overlapped_.hEvent = connectEvent_;
+    const bool connected = ConnectNamedPipe(pipe_, &overlapped_) != 0;
+    const DWORD error = GetLastError();
+    if (!connected && error == ERROR_IO_PENDING) {
+      state_ = State::pending;
+      return;
+    }
+    // A client that connected between the instance's creation and this call shows up as
+    // ERROR_PIPE_CONNECTED.
+    state_ = connected || error == ERROR_PIPE_CONNECTED ? State::connected : State::failed;
+    // Windows does not signal a connect that is settled at once, so it is done here.
+    SetEvent(connectEvent_);
+  }
+  // Signalled once the connect has succeeded or failed.
+  HANDLE connectEvent() const { return connectEvent_; }
+  // To be called once the event is signalled. Gives the connected pipe to the caller, who closes
+  // it, or INVALID_HANDLE_VALUE when the connect failed.
+  HANDLE take() {
+    if (state_ == State::pending) {
+      DWORD ignored = 0;
+      state_ = GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE) ? State::connected : State::failed;
+    }
+    return state_ == State::connected ? std::exchange(pipe_, INVALID_HANDLE_VALUE) : INVALID_HANDLE_VALUE;
+  }
+
+private:
+  enum class State { created, pending, connected, failed };
+
+  HANDLE pipe_;
+  HANDLE connectEvent_;
+  OVERLAPPED overlapped_{};
+  State state_ = State::created;
+};
+
 class WinServers : public Servers {
 public:
   explicit WinServers(Simulator& simulator) : simulator_(simulator) {
@@ -159,6 +221,7 @@
   int ipv6Port() const override { return ipv6Port_; }
   void stop() override {
     SetEvent(stopEvent_);
+    // The pipe's thread closes the instances that still wait before it ends.
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     // Sockets close only after the threads are joined, so no thread is left accepting on a closed
@@ -224,12 +287,24 @@
   }
 
   HANDLE lf_pipeInstance(const std::wstring& name, bool first) {
-    // Overlapped, so a pending connect can be cancelled at stop. FILE_FLAG_FIRST_PIPE_INSTANCE
-    // makes the first creation fail when the name is already served. Instances are unlimited, with
-    // 64 KiB buffers each way.
+    // Overlapped, so that one thread can wait for several connects and cancel them at stop.
+    // FILE_FLAG_FIRST_PIPE_INSTANCE makes the first creation fail when the name is already served.
+    // Instances are unlimited, with 64 KiB buffers each way.
     return CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+  }
+
+  // Adds instances at the back until waitingPipes of them wait. A failed creation leaves the rest
+  // for a later call, and no instance is made once stop is set.
+  void lf_fillWaiting(const std::wstring& name, std::vector<std::unique_ptr<WaitingPipe>>& waiting) {
+    while (waiting.size() < waitingPipes && WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
+      const HANDLE instance = lf_pipeInstance(name, false);
+      if (instance == INVALID_HANDLE_VALUE) return;
+      auto pipe = std::make_unique<WaitingPipe>(instance);
+      if (!pipe->connectEvent()) return;
+      waiting.push_back(std::move(pipe));
+    }
   }
 
   void lf_servePipe(const std::wstring& name) {
@@ -237,48 +312,38 @@
     if (firstInstance == INVALID_HANDLE_VALUE)
       throw std::runtime_error(
           fmt::format("cannot serve the pipe (error {}): is another simulator serving it?", GetLastError()));
-    threads_.emplace_back([this, name, firstInstance] {
-      HANDLE connectEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      HANDLE instance = firstInstance;
-      // One instance serves one client; after each connection a fresh instance is created, until
-      // the stop event is set.
-      while (instance != INVALID_HANDLE_VALUE) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connectEvent;
-        // The event is manual-reset, so it must be cleared before each connect.
-        ResetEvent(connectEvent);
-        bool connected = ConnectNamedPipe(instance, &overlapped) != 0;
-        const DWORD error = GetLastError();
-        // A client that connected between the instance's creation and this call shows up as
-        // ERROR_PIPE_CONNECTED, with no event set.
-        if (!connected && error == ERROR_PIPE_CONNECTED) connected = true;
-        if (!connected && error == ERROR_IO_PENDING) {
-          const HANDLE waits[2] = {stopEvent_, connectEvent};
-          // On stop, the pending connect is cancelled and waited for before the handle closes,
-          // because the overlapped structure lives on this stack.
-          if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            CancelIoEx(instance, &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(instance, &overlapped, &ignored, TRUE);
-            CloseHandle(instance);
-            break;
-          }
-          DWORD ignored = 0;
-          // Reads whether the connect that signalled the event succeeded.
-          connected = GetOverlappedResult(instance, &overlapped, &ignored, FALSE) != 0;
+    std::vector<std::unique_ptr<WaitingPipe>> waiting;
+    waiting.push_back(std::make_unique<WaitingPipe>(firstInstance));
+    // Created here and not on the thread, so that clients can connect together as soon as the
+    // servers have started.
+    lf_fillWaiting(name, waiting);
+    threads_.emplace_back([this, name, waiting = std::move(waiting)]() mutable {
+      // One instance serves one client; a fresh one then takes its place at the back, until the
+      // stop event is set.
+      for (;;) {
+        lf_fillWaiting(name, waiting);
+        // The stop event is index 0, so a stop wins over connected clients. The oldest instance
+        // comes next, so none is passed over for long.
+        HANDLE waits[1 + waitingPipes] = {stopEvent_};
+        DWORD count = 1;
+        for (const auto& pipe : waiting) {
+          pipe->startConnect();
+          waits[count++] = pipe->connectEvent();
         }
-        if (connected) {
-          simulator_.serve(std::make_unique<PipeLink>(instance));
-        } else {
-          // A failed connect costs only this instance; the loop goes on with a new one.
-          CloseHandle(instance);
-        }
-        // No new instance is made once stop is set. A failed creation gives INVALID_HANDLE_VALUE,
-        // which also ends the loop.
-        instance =
-            WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0 ? INVALID_HANDLE_VALUE : lf_pipeInstance(name, false);
+        // Only a missing instance needs the timeout, to try its creation again.
+        const DWORD signalled =
+            WaitForMultipleObjects(count, waits, FALSE, waiting.size() < waitingPipes ? pipeRetryMs : INFINITE);
+        if (signalled == WAIT_TIMEOUT) continue;
+        // A stop or a failed wait ends the thread.
+        if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count) break;
+        const auto taken = waiting.begin() + (signalled - WAIT_OBJECT_0 - 1);
+        const HANDLE connected = (*taken)->take();
+        // A failed connect costs only this instance, which closes here.
+        waiting.erase(taken);
+        if (connected != INVALID_HANDLE_VALUE) simulator_.serve(std::make_unique<PipeLink>(connected));
       }
-      CloseHandle(connectEvent);
+      // Ends the pending connects and closes their instances before the thread ends.
+      waiting.clear();
     });
   }
 
